The desktop game keeps the player's view choices, speed and sounds between runs, but the tests leave gaps. The view and the speed are each checked with a settings file of their own, the speed carried into a second run is Nízká, and unusable stored values are only tried in both settings together. Please cover a view choice and a speed kept in the same file, each of the three speeds surviving a restart, including Střední replacing another kept speed, and one bad or missing value leaving the other alone. The repeated settings-file setup should exist once.

The settings tests prove the simplest path for each kind of setting and stop there. One test chooses larger text and finds it again in the next `Game`. Another chooses Nízká and switches the sounds off, then compares the second run with a window where the same choices were made by hand. A third feeds `readGameSettings` values it cannot use. Each is right as far as it goes, but the interesting failures lie between them.

The first gap is about sharing. The view test opens `view.ini` and the speed test opens `player.ini`, each in a temporary directory of its own. In the program, the `Game` constructor takes one `QSettings` and uses it for the window's place, the view choices, the speed and the sounds. A writer that cleared the file before storing its own group would therefore lose the player's other choices, and neither test would notice, because neither makes a choice of both kinds.

The second gap is the choice of speed. The speed test ends by checking that `mmNizka` is checked in the second run and `mmStredni` is not. Vysoká is not carried into a second run there, and neither is a return to Střední. Střední is the subtle one, because it is also the documented start: if choosing it wrote nothing, a player with no kept speed would see no difference, while a player who had kept Nízká would get Nízká back.

The third gap is in how bad values are tried. `SettingsNotUnderstoodStartAsDocumented` stores "turbo" and 7, expects a default `GameSettings`, then stores "high" and "false" and expects both to be understood. So either both values are bad or both are good. A reader that returned the defaults as soon as one value failed would pass both checks, although `game_settings.hpp` promises that a value missing or not understood keeps its own documented start.

Two example inputs make the last gap concrete. With speed "turbo" and sound "false", the right answer is Medium with sounds off, whereas an all-or-nothing reader would give Medium with sounds on. With speed "high" and sound 7, the right answer is High with sounds on, whereas the same faulty reader would give Medium. Today neither pair is read back, so neither difference can show. With the new checks both pairs are compared against the exact `GameSettings` expected.

Before adding cases I want the setup in one place. The view test and the speed test each build the same lambda around a `TempDir`, differing only in the file name, and the third test builds the same path again by hand. A fourth and fifth copy would be hard to justify. I put the temporary directory and the opening of the file into a small class, `SettingsFile`, next to `InGameDirectory`, which already plays that role for the working directory.

I make `SettingsFile` callable instead of giving it a named method. The existing tests write `settings()` wherever they need a fresh `QSettings`, and with a call operator those lines keep working exactly as they stand. A named method would read slightly more explicitly, but it would touch every use in two tests whose checks are not meant to change. The file is always `player.ini`, which suits a file holding both kinds of setting. The comment saying that every call opens a fresh `QSettings` moves to the class, since it is now true for all its users.

For the shared file, the new test chooses larger text first and checks that the game settings still read as documented. Then it chooses Vysoká and checks that larger text is still kept. A second `Game` on the same file must start with larger text and with `Timer` at `kIntervalHigh`. In that second run it switches larger text off again and checks that the speed kept is still High. That covers both orders of writing, and it also covers a view choice written by a run that only read its speed from the file.

For the speeds I prefer one loop to three tests, because the order matters. The loop runs Vysoká, Nízká and Střední against a single `SettingsFile`, with two games per round: one where the player chooses, one that starts afterwards. The `Timer` interval in the second game should be 1000, 1600 and 1300 milliseconds in turn, which the test names through `kIntervalHigh`, `kIntervalLow` and `kIntervalMedium`. Since Střední comes last, it has to replace a stored Low, so a missing write leaves 1600 and fails.

Each round needs the same menu item in two different `Game` objects, so a plain pointer to a `ui::MenuItem` is no use: it would belong to the first game, which is gone by then. A pointer to member of `app::TfrmHlavni` names the item independently of the form, and `game.form.*choice.item` finds it in whichever game is at hand. A `SCOPED_TRACE` with the interval tells which round a failure belongs to.

In the loop I check `Timer` and the checked menu item, but not `Timer2`. The speed test already pins `Timer2` for Nízká, where the restored speed differs from the start. For Střední, the second timer's value could come either from the restored choice or from how the form is built, so a check there would say little about the settings. The interval and the check mark are what the player sees of the speed after a restart.

I leave switching the sounds back on out of this. The speed test notes that the stored state depends on Nastavení being opened before Zvuky is chosen, and it repeats that order in a fresh window to compare the whole state. Repeating that sequence twice in one run deserves its own look at the handlers. The new cases keep the sounds on, and where they set them off they do so through stored values only.

In the test of unusable values, both present checks stay with the same expectations. Between them I add the two mixed pairs, and after the second pair I remove the sound key altogether and expect High with sounds on, so that a missing value is treated like an unusable one. All of this works on a single open `QSettings`, as today, so 7 stays a number and does not come back from the file as text.

Nothing outside the tests has to change, because every new check follows from behaviour the headers document or the present tests already rely on. The one thing I infer is that a second trigger of the larger text action turns the choice off again, which is how a checkable menu item normally behaves and what a player would expect. If a check fails, it should point at a setting that is really lost between runs.

@@ -43,6 +43,18 @@
     kvtest::WorkingDirectory here_{dir_.path()};
 };
 
+// The player's settings file of one test. Each call opens a fresh QSettings on that file, so every
+// Game and every check reads what the previous one wrote.
+class SettingsFile {
+public:
+    [[nodiscard]] std::unique_ptr<QSettings> operator()() const {
+        return std::make_unique<QSettings>(QString::fromStdString((dir_.path() / "player.ini").string()), QSettings::IniFormat);
+    }
+
+private:
+    kvdesk::TempDir dir_;
+};
+
 TEST(Game, StartsMaximisedOnTheIntroWithTheInformationWindowsHidden) {
     InGameDirectory here("1");
     desktop::Game game;
@@ -138,12 +150,7 @@
 
 TEST(Game, WritesAViewChoiceAtOnceAndStartsWithItNextTime) {
     InGameDirectory here("1");
-    kvdesk::TempDir dir;
-    // Each call opens a fresh QSettings on the same ini file, so every Game and every check reads
-    // what the previous one wrote.
-    const auto settings = [&dir] {
-        return std::make_unique<QSettings>(QString::fromStdString((dir.path() / "view.ini").string()), QSettings::IniFormat);
-    };
+    SettingsFile settings;
     {
         desktop::Game game(settings());
         game.start();
@@ -159,12 +166,31 @@
     EXPECT_TRUE(again.mainWindow.menu().actionOf(*again.form.mmZvuky)->isChecked());
 }
 
+// The view and the game's own settings share one file: writing one must leave the other alone.
+TEST(Game, AViewChoiceAndASpeedAreKeptSideBySideInOneFile) {
+    InGameDirectory here("1");
+    SettingsFile settings;
+    {
+        desktop::Game game(settings());
+        game.start();
+        game.mainWindow.viewMenu().largerText().trigger();
+        EXPECT_EQ(desktop::readGameSettings(*settings()), desktop::GameSettings{});
+        game.mainWindow.menu().actionOf(*game.form.mmVysoka)->trigger();
+        EXPECT_TRUE(desktop::readView(*settings()).options.largerText);
+    }
+    desktop::Game again(settings());
+    again.start();
+    EXPECT_TRUE(again.mainWindow.viewOptions().largerText);
+    EXPECT_EQ(again.form.Timer.interval(), app::kIntervalHigh);
+    // This run only read its speed; a view choice now must not lose it.
+    again.mainWindow.viewMenu().largerText().trigger();
+    EXPECT_FALSE(desktop::readView(*settings()).options.largerText);
+    EXPECT_EQ(desktop::readGameSettings(*settings()).speed, desktop::Speed::High);
+}
+
 TEST(Game, KeepsSpeedAndSoundsForTheNextRunInTheStateChoosingThemGives) {
     InGameDirectory here("1");
-    kvdesk::TempDir dir;
-    const auto settings = [&dir] {
-        return std::make_unique<QSettings>(QString::fromStdString((dir.path() / "player.ini").string()), QSettings::IniFormat);
-    };
+    SettingsFile settings;
     {
         desktop::Game game(settings());
         game.start();
@@ -194,18 +220,54 @@
     EXPECT_FALSE(again.mainWindow.menu().actionOf(*again.form.mmZvuky)->isChecked());
 }
 
+TEST(Game, KeepsEachSpeedAlsoWhenItReplacesAnotherKeptOne) {
+    InGameDirectory here("1");
+    SettingsFile settings;
+    struct Choice {
+        ui::MenuItem* app::TfrmHlavni::*item;  // the same item in whichever game is at hand
+        desktop::Speed speed;
+        int interval;
+    };
+    // One file for all rounds. Střední comes last: it is also the documented start, so only
+    // replacing a kept Nízká shows that choosing it is written.
+    for (const Choice& choice : {Choice{&app::TfrmHlavni::mmVysoka, desktop::Speed::High, app::kIntervalHigh},
+                                 Choice{&app::TfrmHlavni::mmNizka, desktop::Speed::Low, app::kIntervalLow},
+                                 Choice{&app::TfrmHlavni::mmStredni, desktop::Speed::Medium, app::kIntervalMedium}}) {
+        SCOPED_TRACE(choice.interval);
+        {
+            desktop::Game game(settings());
+            game.start();
+            game.mainWindow.menu().actionOf(*(game.form.*choice.item))->trigger();
+            EXPECT_EQ(desktop::readGameSettings(*settings()), (desktop::GameSettings{.speed = choice.speed, .soundOn = true}));
+        }
+        desktop::Game again(settings());
+        again.start();
+        EXPECT_EQ(again.form.Timer.interval(), choice.interval);
+        EXPECT_TRUE(again.mainWindow.menu().actionOf(*(again.form.*choice.item))->isChecked());
+    }
+}
+
 TEST(Game, SettingsNotUnderstoodStartAsDocumented) {
-    kvdesk::TempDir dir;
-    QSettings settings(QString::fromStdString((dir.path() / "player.ini").string()), QSettings::IniFormat);
+    SettingsFile file;
+    const std::unique_ptr<QSettings> settings = file();
     // "turbo" is no known speed and 7 no known sound value, so both are rejected and the result
     // equals a default GameSettings.
-    settings.setValue("game/speed", "turbo");
-    settings.setValue("game/sound", 7);
-    EXPECT_EQ(desktop::readGameSettings(settings), desktop::GameSettings{});
+    settings->setValue("game/speed", "turbo");
+    settings->setValue("game/sound", 7);
+    EXPECT_EQ(desktop::readGameSettings(*settings), desktop::GameSettings{});
+    // One value not understood leaves the other as it was kept.
+    settings->setValue("game/sound", "false");
+    EXPECT_EQ(desktop::readGameSettings(*settings), (desktop::GameSettings{.speed = desktop::Speed::Medium, .soundOn = false}));
+    settings->setValue("game/speed", "high");
+    settings->setValue("game/sound", 7);
+    EXPECT_EQ(desktop::readGameSettings(*settings), (desktop::GameSettings{.speed = desktop::Speed::High, .soundOn = true}));
+    // So does a missing one.
+    settings->remove("game/sound");
+    EXPECT_EQ(desktop::readGameSettings(*settings), (desktop::GameSettings{.speed = desktop::Speed::High, .soundOn = true}));
     // Values written as strings ("high", "false") are understood.
-    settings.setValue("game/speed", "high");
-    settings.setValue("game/sound", "false");
-    EXPECT_EQ(desktop::readGameSettings(settings), (desktop::GameSettings{.speed = desktop::Speed::High, .soundOn = false}));
+    settings->setValue("game/speed", "high");
+    settings->setValue("game/sound", "false");
+    EXPECT_EQ(desktop::readGameSettings(*settings), (desktop::GameSettings{.speed = desktop::Speed::High, .soundOn = false}));
 }
 
 // The window's close button asks what Konec asks, in the same box; No keeps the game going.
